No check in the waiters controller tests notices if the open list stops following changes made elsewhere in the program. Cover this: while a search is typed, a waiters change event should bring in a new matching account and leave out one that does not match. Disabling a waiter should take it off the list, and enabling it should bring it back. Otherwise a stale list could go unnoticed.

The fixture class gives its tests `cardOf`, which builds a card from the controller's counts and online count at the moment of the call. It has nothing for waiting on the list itself. The controller is meant to follow the waiters and orders change events. The test that ends with `ordersToday` being 1 concerns order counts, so it would still pass if the waiters event were ignored and the rows on the screen went stale. The missing case is a write made outside the controller while the screen is open.

I want that case to run with a search in place, because an event reload can go wrong in two ways: it may not happen, or it may happen without the current search. With Sara Ali and Omar stored and "sa" typed, the list holds Sara Ali. I then insert Samir and Nour and emit a waiters event. The expected names are Samir and Sara Ali, with a total of 2. A controller that ignores the event stays at Sara Ali alone, and one that forgets the search also lists Nour and Omar. Both fail the same comparison, and `waiterSearch` must still read "sa".

The new accounts come from `insertWaiter`, which writes the row directly and avoids a bcrypt hash, so the test emits the event itself. For disabling and enabling I use the fixture's `waiters` repository, whose writes announce the waiters domain on their own. Calling the controller's `setActive` would work too, but it would leave open whether the list moves because of the event or because the action reloads it. A repository write can only reach the list through the event. It also needs no scripted dialog answer.

Delivery is debounced and the reload is asynchronous, so reading `waiterList` straight after the write would be a race. I therefore poll: each round calls `deliverEvents` and then compares the names. The same wait is needed three times, so it belongs in the fixture class as `listBecomes`, next to `cardOf`. It compares whole lists through `namesOf`, so the order counts as well as the membership. If the list never arrives at the expected names, the wait should end as false and the assertion fails.

The steps have to differ from one another, or a poll could succeed on the old list. They do: the list goes from Sara Ali to Samir and Sara Ali, then to Samir alone once Sara is disabled, and back to both once she is enabled. Disabled waiters are not being shown here, which is why disabling removes the row instead of only changing its card. I stop the test at the first wait that fails, since each later step starts from the list before it. The total is checked after the first and second changes, so it has to follow the rows in both directions.

@@ -42,6 +42,16 @@
 
 class WaitersControllerTest : public test::WaitersScreenTest {
 protected:
+    // Waits until the list shows exactly these names in this order. Events are debounced and the
+    // reload they cause is asynchronous, so each poll pushes pending events through first.
+    bool listBecomes(const QStringList& names)
+    {
+        return test::waitFor([&] {
+            deliverEvents();
+            return namesOf(controller().waiterList.value()) == names;
+        });
+    }
+
     // Asks the controller for the counts and the online count at the moment of the call. A card
     // already held in a variable does not follow later changes and has to be built again.
     WaiterCardContent cardOf(const Waiter& waiter)
@@ -377,6 +387,31 @@
     EXPECT_EQ(controller().countsOf(sara.id).ordersToday, 1);
 }
 
+TEST_F(WaitersControllerTest, TheListFollowsWaitersEventsAndKeepsTheSearch)
+{
+    const Waiter sara = insertWaiter(u"sara"_s, u"Sara Ali"_s);
+    insertWaiter(u"omar"_s, u"Omar"_s);
+    openAndLoad();
+    test::await(controller().setSearch(u"sa"_s));
+    ASSERT_EQ(namesOf(controller().waiterList.value()), QStringList{u"Sara Ali"_s});
+
+    // Nour is new as well but does not match, so a reload that forgot the search would show her.
+    insertWaiter(u"samir"_s, u"Samir"_s);
+    insertWaiter(u"nour"_s, u"Nour"_s);
+    bus().emitChange(DataDomain::waiters, u"waiter.create"_s);
+    ASSERT_TRUE(listBecomes({u"Samir"_s, u"Sara Ali"_s}));
+    EXPECT_EQ(controller().waiterTotal.value(), 2);
+    EXPECT_EQ(controller().waiterSearch.value(), u"sa"_s);
+
+    // Written through the repository and not through the controller, so only the event that the
+    // repository announces can tell the list.
+    test::await(waiters.disable(sara.id));
+    ASSERT_TRUE(listBecomes({u"Samir"_s}));
+    EXPECT_EQ(controller().waiterTotal.value(), 1);
+    test::await(waiters.enable(sara.id));
+    EXPECT_TRUE(listBecomes({u"Samir"_s, u"Sara Ali"_s}));
+}
+
 TEST_F(WaitersControllerTest, SignOutTellsHowManyPhoneSessionsEnded)
 {
     struct Case {
